A failing quillo run can end without telling the caller why. When standard output refuses the failure envelope (a full disk, a reader that went away), the run exits with 1 and the reason is lost. When an exception escapes while a command runs, it leaves `Execute` and no envelope is written for it. Agents and scripts rely on a stated reason. If the envelope cannot be written, say so on standard error, together with the original failure. If a command throws, report it through the usual failure envelope with code `INTERNAL_ERROR` and exit code 1.

`handleExecuteError` is the last stop for a failed run. It builds a JSON writer on descriptor 1, wraps the error with `output::kInvalidInput` as the default code, and casts the result of `writer->Error` to void. `OutputWriter::Error` returns an expected value, so a refused write is known at that moment and then dropped. The function returns 1 either way, and the caller cannot tell an ordinary failure from one whose envelope never arrived.

The second gap is in `Execute`. It calls `root->execute(args)` directly and handles only the returned `Result`. An exception thrown below that call, such as `std::bad_alloc` or a `std::filesystem` error from a throwing overload, skips both the `return 0` and the call to `handleExecuteError`. `main` passes on what `Execute` returns; whether anything there catches exceptions still has to be checked, but the envelope is this function's responsibility in any case.

For the refused write, standard error is the only channel left, and `output::writeAll` already copes with partial writes and signals. I write the text to descriptor 2 directly instead of going through the container's logger, because the container may not exist when the failure happened, as the comment above the writer already says. Retrying the envelope on descriptor 1 makes no sense right after that descriptor failed. Sending the JSON itself to standard error is possible, but it could mislead a script that merges both streams into thinking the normal answer arrived, so I prefer a plain sentence that starts with the program name.

Take an unknown command `bogus` with standard output on a full device. Today the envelope write fails, the process returns 1 and `handleExecuteError` says nothing. With the new lines, standard error gets `quillo: write /dev/stdout: <reason>; the failure was INVALID_INPUT: unknown command "bogus" for "quillo"`, where the reason is the system's text, and the exit code is still 1. The message can span several lines when it carries suggestions, so I promise text and not a single line.

One case needs care: the failure being reported may itself be the refused write. A handler that cannot write its success envelope probably returns that write error, and then the second attempt fails in the same way. Printing both would repeat the same sentence, so the second half is left out when the message of the `AppError` equals the text of the write error. An absent `AppError` also has to be safe, since `Wrap` gives one for an empty error and `Message()` must not be called on it. The check for presence comes first, and in that case the write error stands alone.

For exceptions I wrap only the `execute` call, in a small function that returns a `Result`. A `try` around the whole body of `Execute` would also cover `handleExecuteError`, and an exception thrown after its envelope went out could then produce a second one. Turning the exception into an `output::New` error with `kInternalError` fits the existing path: `Wrap` leaves an error that is already an `AppError` unchanged, so the code is not replaced by `INVALID_INPUT`. It also keeps `--pretty` working as far as it was parsed, because `root` is still alive when `getBool` is called.

For example, a handler that throws `std::runtime_error("boom")` today sends that exception out of `Execute`. Under the new lines the envelope carries code `INTERNAL_ERROR` and message `unexpected exception: boom`, and `Execute` returns 1. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed message. If memory is so short that building the message throws again, that second exception still escapes, and I accept that. A handler that throws after writing its success envelope would leave two envelopes, but handlers probably write as their last step.

Tests should pin down three things by calling `handleExecuteError` with descriptor 1 redirected to a target that refuses writes and descriptor 2 captured. An ordinary error gives both halves and returns 1, an error whose message equals the write error gives that text once, and an empty error does not crash. A further check with a working descriptor 1 should confirm that standard error stays empty and that the envelope is the same as before. The exception path is harder to reach from outside, since `Execute` builds its own tree, so it probably needs a command that can be made to throw.

@@ -1,6 +1,8 @@
 #include "cli/commands/root.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "app/container.h"
 #include "cli/commands/commands.h"
@@ -24,6 +26,33 @@
   app::setCurrent(app::New(cmd.getString("config"), cmd.getBool("pretty"), cmd.getBool("quiet"),
                            cmd.getBool("verbose"), cmd.outFd(), cmd.errFd()));
   return {};
+}
+
+// Runs the tree on `args`. An exception that escapes a command comes back as
+// an INTERNAL_ERROR, so that it is reported like any other failure.
+Result runTree(Command& root, const std::vector<std::string>& args) {
+  try {
+    return root.execute(args);
+  } catch (const std::exception& e) {
+    return std::unexpected(output::New(output::kInternalError,
+                                       std::string("unexpected exception: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(
+        output::New(output::kInternalError, "unexpected exception of unknown type"));
+  }
+}
+
+// Says on standard error that the envelope of `failure` could not be written,
+// and what the failure was.
+void reportUnwritten(const output::AppError& failure, const base::Error& writeError) {
+  std::string text = "quillo: " + writeError.text();
+  // The refused write may be the very failure being reported: say it once.
+  if (failure && failure.Message() != writeError.text()) {
+    text += "; the failure was " + failure.Error();
+  }
+  text += "\n";
+  // Nowhere is left to report a failure of this write.
+  (void)output::writeAll(2, text);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
 int handleExecuteError(const base::Error& err, bool pretty) {
   // Its own writer: the container may not exist when the failure happened.
   auto writer = output::NewJSONWriter(1, pretty);
-  (void)writer->Error(output::Wrap(err, output::kInvalidInput));
+  const output::AppError failure = output::Wrap(err, output::kInvalidInput);
+  Result written = writer->Error(failure);
+  // Without an envelope the caller must still learn why the run failed.
+  if (!written) reportUnwritten(failure, written.error());
   return 1;
 }
 
@@ -75,7 +107,7 @@
   std::unique_ptr<Command> root = NewRootCmd();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  Result result = root->execute(args);
+  Result result = runTree(*root, args);
   if (result) return 0;
   return handleExecuteError(result.error(), root->getBool("pretty"));
 }
